A look-up on a table does the expensive part first. `RowsWhere` builds the index for a new field list over the whole table, and only then finds that the number of values is wrong, that a value is not legal for its field, or that a value cannot match. That index then has to be kept up to date for nothing. Also, a value that cannot match hides a wrong value after it, so the same mistake is refused or ignored depending on field order. Check each look-up completely before building anything, and refuse wrong values in any position.

`RowsWhere` starts by calling `IndexFor(fields)`, and everything else it does depends on the returned index. The number of values is compared with `index.fields.size()`, and each field definition is reached through `index.fields[i]`. So the index has to exist before the first check runs. When the field list is new and no index covers the same fields, it is built at that point, whatever the values are.

That order is wasteful in three cases. The number of values can be wrong, which ends in `Fail`. A value can carry a `FieldProblem`, which also ends in `Fail`. Or `WantedValue` can mark a value `matches_nothing`, which returns `kNone`. None of these needs a single key from the index. Since indexes are kept right as rows are appended and edited, one built for such a look-up also adds work to later changes of the table.

The second weakness is in the loop over the values. `if (value.matches_nothing) return kNone;` leaves the function as soon as one value cannot match, so the values after it never reach `WantedValue`. The contract of the table says that a wanted value on a number field that is not a number is a `RunError`. Today that holds only if no earlier value has already settled the answer.

Take a list "CURSO;GRUPO" on a table of 5000 rows, with only one value given and no index on those fields yet. Under the present lines the 5000 rows are indexed, and then the call fails with a message saying that it needs 2 values and receives 1. Under the new lines the two names are resolved to field numbers, the sizes 2 and 1 are compared, and the same message is raised with no index built.

For the second weakness, suppose the first field of a list is text of width 4 and the second is a number field, and the values are "ABCDE" and "x". The first value is longer than its field, so it matches nothing, and the present code returns the empty list without looking at "x". With the two fields and their values swapped, "x" is checked first and the call fails. Under the new lines both orders fail with the message about "x", because a value that cannot match no longer ends the loop.

What the checks really need is the field numbers, not the index. `RowsWhere` can obtain them in two ways. If the list is already stored as a spelling of some index, that index has them in `fields`. Otherwise the names have to be split, trimmed and passed to `FieldIndex`, as `IndexFor` does today. I therefore move the scan over the spellings and the splitting of the list into two small helpers, `IndexSpelled` and `NamesOf`, so that both functions follow the same rules.

The tidier shape might be an `IndexFor` that takes field numbers, or a separate member that only resolves them. Either would change the class declaration in its header, and a private rearrangement like this one does not justify that. File-local helpers are enough. `Table::Index` is a private type, so a free function cannot name it. `IndexSpelled` is therefore a template that takes the container, and its return type comes from the `pointer` type of the container's elements.

The cost of a repeated look-up matters most here, because these calls probably sit inside loops over rows. For a list that already has an index, the new code scans the spellings once, as now, and reads the field numbers from that index without calling `IndexFor`. Only a list that is not stored yet pays extra: its names are resolved once for the checks and again inside `IndexFor`. Next to walking the table for a new index, that is negligible.

One consequence is that a spelling is learnt only when a look-up reaches the search. If a new list is used again and again with values that cannot match, its names are resolved on every call until one of them can match. I accept that, because splitting a short list costs little, and the alternative is to build the index that this change avoids.

The order of the refusals has to stay as it is. `RequireOpen` now comes first in `RowsWhere` itself, since `IndexFor` may not be called at all. An unknown field name is still reported before a wrong number of values, because the names are resolved before the sizes are compared. The values are still checked from left to right, so when several are wrong, the first one is the one named. The message texts do not change.

The references need some care. `numbers` is bound either to the local `resolved` or to the `fields` of a stored index. Both operands of the conditional are lvalues of the same vector type apart from `const`, so nothing is copied. When the index is missing, `index` is assigned from `IndexFor` after the checks while `numbers` still refers to `resolved`, which holds the same field numbers in the same order. The returned list still belongs either to the index or to the static `kNone`.

Callers notice only the stricter check. I know of one look-up in the program that passes five values at once, so a look-up with several fields is a real case and not a theoretical one. If such a call ever combined a value that cannot match with one that is not legal, it would now get a `RunError` instead of an empty list. That is what the contract promises, and it brings a data error to light instead of passing it off as a missing row. Look-ups with a single field give the same answers as before.

Tests should pin down the visible half of this: a too-long text followed by a non-number must be refused, and so must the same pair in the opposite order. A too-long text with a legal number must still give an empty list. It is also worth calling `RowsWhere` first with a value that cannot match and then with one that can, on the same list, to show that the delayed index is built and finds its rows. That no index is built for a refused look-up cannot be observed through the public interface, so that part has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Look-ups on a Table through the indexes of table_index.h, built on first use
-// and kept right as rows are appended and edited.
+// and kept right as rows are appended and edited. A look-up is checked whole before
+// its index is built: one that is refused, or that cannot match, builds none.
 #include <algorithm>
 
 #include "exchange/field_value.h"
@@ -9,25 +10,45 @@
 
 namespace tt {
 
+namespace {
+
+// The names of a field list separated by ';', trimmed, in the order given. An empty name is kept
+// for the caller to resolve like any other.
+std::vector<std::string> NamesOf(std::string_view field_list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    // find returns npos when there is no further ';', and min turns that into the end of the text,
+    // so the last name, or the only one, is taken whole.
+    const size_t end = std::min(field_list.find(';', start), field_list.size());
+    names.push_back(AllTrim(field_list.substr(start, end - start)));
+    if (end == field_list.size()) return names;
+    start = end + 1;
+  }
+}
+
+// The index stored under this exact spelling; null when there is none. It is a template because
+// Table::Index is private: the type comes from the list that a member function passes.
+template <typename Indexes>
+typename Indexes::value_type::pointer IndexSpelled(const Indexes& indexes,
+                                                   std::string_view field_list) {
+  for (const auto& index : indexes)
+    for (const std::string& spelling : index->spellings)
+      if (spelling == field_list) return index.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks first for an index already stored under this exact spelling. Otherwise it splits the text
 // on ';', trims each name and maps it to a field number. An index with the same field numbers is
 // reused and learns the new spelling, so "CURSO;GRUPO" and "CURSO; GRUPO" share one index. Only
 // when none matches is a new index built.
 Table::Index& Table::IndexFor(std::string_view field_list) const {
   RequireOpen();
-  for (const std::unique_ptr<Index>& index : state_.indexes)
-    for (const std::string& spelling : index->spellings)
-      if (spelling == field_list) return *index;
+  if (Index* const known = IndexSpelled(state_.indexes, field_list)) return *known;
   std::vector<size_t> fields;
-  size_t start = 0;
-  while (true) {
-    // find returns npos when there is no further ';', and min turns that into the end of the text,
-    // so the last name, or the only one, is taken whole.
-    const size_t end = std::min(field_list.find(';', start), field_list.size());
-    fields.push_back(FieldIndex(AllTrim(field_list.substr(start, end - start))));
-    if (end == field_list.size()) break;
-    start = end + 1;
-  }
+  for (const std::string& field : NamesOf(field_list)) fields.push_back(FieldIndex(field));
   for (const std::unique_ptr<Index>& index : state_.indexes) {
     if (index->fields != fields) continue;
     index->spellings.emplace_back(field_list);
@@ -70,31 +91,43 @@
 const RowList& Table::RowsWhere(std::string_view fields,
                                 const std::vector<std::string>& values) const {
   static const RowList kNone;
-  const Index& index = IndexFor(fields);
-  // A value is needed for each indexed field. "CURSO;GRUPO" with one value fails here.
-  if (values.size() != index.fields.size())
+  RequireOpen();
+  // A list used before takes its field numbers from its index; a new one is resolved by name. The
+  // index of a new list has to wait until the values are known to be worth a search.
+  const Index* index = IndexSpelled(state_.indexes, fields);
+  std::vector<size_t> resolved;
+  if (index == nullptr)
+    for (const std::string& field : NamesOf(fields)) resolved.push_back(FieldIndex(field));
+  const std::vector<size_t>& numbers = index == nullptr ? resolved : index->fields;
+  // A value is needed for each field of the list. "CURSO;GRUPO" with one value fails here.
+  if (values.size() != numbers.size())
     Fail("La búsqueda en la tabla " + name() + " por " + std::string(fields) + " necesita " +
-         std::to_string(index.fields.size()) + " valores y recibe " +
+         std::to_string(numbers.size()) + " valores y recibe " +
          std::to_string(values.size()));
   std::vector<std::string> wanted;
+  bool matches_nothing = false;
   for (size_t i = 0; i < values.size(); ++i) {
-    const DbfField& f = state_.fields[index.fields[i]];
+    const DbfField& f = state_.fields[numbers[i]];
     // The search value goes through WantedValue with the field's definition before the key is
-    // built; a value marked matches_nothing returns the shared empty list at once.
+    // built. A value marked matches_nothing settles the answer, but the values after it are still
+    // checked, so that a wrong one is refused whatever its place in the list.
     FieldValue value = WantedValue(f, values[i]);
     if (value.problem != FieldProblem::kNone)
       Fail("El valor buscado en el campo " + f.name + " de la tabla " + name() + " " +
                ProblemText(value.problem),
            f.name, values[i]);
-    if (value.matches_nothing) return kNone;
+    matches_nothing = matches_nothing || value.matches_nothing;
     wanted.push_back(std::move(value.text));
   }
+  if (matches_nothing) return kNone;
+  // The first search under this spelling that can match: only now is the index needed.
+  if (index == nullptr) index = &IndexFor(fields);
   // Built with Index::Key like the stored keys, so equal values give equal keys.
   const std::string key =
-      Index::Key(index.fields, [&](size_t i) -> std::string_view { return wanted[i]; });
-  const auto found = index.rows.find(std::string_view(key));
+      Index::Key(numbers, [&](size_t i) -> std::string_view { return wanted[i]; });
+  const auto found = index->rows.find(std::string_view(key));
   // The reference points either to the static empty list or to the index's own list.
-  return found == index.rows.end() ? kNone : found->second;
+  return found == index->rows.end() ? kNone : found->second;
 }
 
 // Returns the front of the ascending list, which is the lowest-numbered matching row.
